decode_animation_frames resamples or copies every frame it reaches and only then tests it against the byte cap. The frame that passes the cap therefore still costs a full fit and a full pixel buffer, so memory rises above the limit for a frame that is thrown away. If fitting that frame fails, the whole animation fails too.

A frame that the byte cap leaves out should be neither fitted nor given a buffer. A fit failure it would have had must no longer matter: the animation ends truncated, or with "no frames decoded" if no frame was kept. Frames within the cap behave as before.

The loop in decode_animation_frames calls fitted_frame on the step it has received, returns the error if that fails, and only afterwards takes pixel_buffer_footprint of the finished buffer and compares total_bytes + bytes with caps.max_bytes. When the sum is too large, it sets truncated and breaks, and the fitted frame is destroyed. The cap thus limits what the animation keeps, but not what the loop allocates on the way to that decision.

The cause is only the order of the steps. The footprint is read from frame->pixels.size(), which exists only once the frame has been fitted. But the size is already settled by the source frame's width and height and the optional box. fitted_size answers which size an image takes inside a box, and animation_frame_footprint answers what a frame of a given size costs the process. Together they give the same figure without touching a pixel.

Default caps show the cost. A 735 x 735 frame holds 2,160,900 bytes of RGBA, which is above the 2 MiB threshold for page blocks and so takes 4 MiB. The default cap of 1,610,612,736 bytes holds exactly 384 such frames. Under the present lines the 385th frame, with no box given, is copied into its own 4 MiB block, the sum passes the cap, and the block is released. Under the new lines the sum is tested first, so the 385th frame is never copied. Both ways the result is 384 frames with truncated set.

The waste is worst when the very first frame is too large. A 24,000 x 20,000 frame without a box needs 1,920,000,000 bytes. Today the loop asks for that whole buffer, fills it, finds that it exceeds the cap and ends with "no frames decoded". If the system refuses the block, the allocator throws std::bad_alloc instead, before the cap is ever consulted. With the test placed ahead of the fit, the call reaches "no frames decoded" without asking for that memory.

There is also an inconsistency in how failures are treated. The comment at the frame cap says that a broken frame beyond a full cap truncates the animation instead of failing it. The byte cap does not follow that rule for a fit failure. Suppose two kept frames use 32 bytes of a 40-byte cap, and the third is stated as 4 x 4, is to be reduced to a 2 x 2 box, and carries too few pixel bytes. Today the resizer refuses it and the whole call returns the resizer's error. Afterwards its 16 bytes bring the sum to 48, so it is left out and the call returns two frames with truncated set.

That is a change a caller can notice, so I want it to be deliberate. It applies only to a frame that the byte cap would have dropped anyway, and it makes the byte cap agree with the frame cap. If such a frame is the first one, the error becomes "no frames decoded" instead of the resizer's text. A frame that does fit under the cap still goes through fitted_frame, and its error is still returned. A codec error reported by the source also still fails the call ahead of the byte test, because without a frame there is no size to measure.

I put the prediction in a small helper, fitted_footprint. With no box the frame keeps its own dimensions, so the helper passes width and height directly to animation_frame_footprint. With a box it asks fitted_size. I considered multiplying out the box size as an upper bound, but that would be wrong for small or differently shaped frames: a 2 x 2 frame in a 100 x 100 box stays 2 x 2, and counting 40,000 bytes for it would truncate animations that fit comfortably.

Another option would be to compute the footprint inside fitted_frame and have it refuse the frame. That function takes no caps, and the streaming reader calls it frame by frame as well, so a refusal there would mix the collector's limits into a function whose job is one frame. Keeping the decision in the collector leaves the streaming path alone.

With the byte test and the counting now on either side of the fit, I prefer to keep the running total in one place. A small class, CappedFrames, refers to the animation and holds the caps and the total. It answers whether another frame and a given number of bytes still fit, and its add sets the animation's size from the first frame, counts the bytes and stores the frame. The loop then reads as a sequence of questions followed by one action.

The total still grows by pixel_buffer_footprint of the buffer actually kept, not by the predicted figure. For a well-formed frame the two should be equal, since fit_within_copy probably takes its output size from fitted_size. Counting the real buffer means that the total always describes the memory held, even if a frame's pixel span and stated size ever disagree. The comparison keeps its boundary as well: a sum equal to max_bytes is accepted and only a larger one is refused.

The order of the other checks stays as it is. The end of the source is tested first, so a file that ends exactly at a cap is not marked truncated. Cancellation comes next, then the frame cap, then the codec's error. The source still has to compose the frame that turns out not to fit, because asking for the next step is how the loop learns whether another frame exists at all. The opening comment needs a correction, since it says that each frame is fitted into its own buffer, which will be true only of the frames that are kept.

A test should pin down the result at the boundary: three 2 x 2 frames of 16 bytes each under a 48-byte cap all stay with truncated unset, while a 40-byte cap keeps two and sets it. A second test should give the third frame too few pixel bytes together with a reducing box, and expect truncation under a tight cap but the resizer's error under a generous one. A third should make the first frame larger than the cap and expect "no frames decoded".

@@ -2,12 +2,13 @@
  * Pulls composed frames from a source one by one, fits each into the box, gives it a display time
  * and gathers them into an Animation. fitted_frame handles a single frame and also serves callers
  * that read frame by frame. The collector adds the caps, the cancel check and the totals. A source
- * lends its pixels only until its next call, so each frame is fitted into a buffer of its own
- * before the loop goes on.
+ * lends its pixels only until its next call, so each frame that is kept is fitted into a buffer of
+ * its own before the loop goes on. A frame the caps leave out is dropped before it is fitted.
  */
 #include "rk-decode/animation_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rk-decode/fit_within.h"
 
@@ -17,6 +18,40 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds kDefaultDelay = std::chrono::milliseconds(100);
+
+// What the frame will cost the process once fitted. This follows from the sizes alone, so it is
+// known before any pixel is resampled or copied. Without a box the frame keeps its own size.
+std::uint64_t fitted_footprint(const SourceFrame& frame, std::optional<ImageSize> max_size) {
+  if (!max_size) return animation_frame_footprint(frame.width, frame.height);
+  const ImageSize size =
+      fitted_size(frame.width, frame.height, max_size->width, max_size->height);
+  return animation_frame_footprint(size.width, size.height);
+}
+
+// Adds frames to an animation and knows what the caps still leave room for. The caller asks
+// before it fits a frame and adds the frame afterwards.
+class CappedFrames {
+ public:
+  CappedFrames(Animation& animation, AnimationCaps caps) : animation_(animation), caps_(caps) {}
+
+  bool has_frame_room() const { return animation_.frames.size() < caps_.max_frames; }
+  bool has_byte_room(std::uint64_t bytes) const { return total_bytes_ + bytes <= caps_.max_bytes; }
+
+  // Counts the buffer the frame really holds. The first frame gives the animation its size.
+  void add(AnimationFrame frame) {
+    if (animation_.frames.empty()) {
+      animation_.width = frame.width;
+      animation_.height = frame.height;
+    }
+    total_bytes_ += pixel_buffer_footprint(frame.pixels.size());
+    animation_.frames.push_back(std::move(frame));
+  }
+
+ private:
+  Animation& animation_;
+  AnimationCaps caps_;
+  std::uint64_t total_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +102,7 @@
   animation.format_label = animation_label(kind);
   animation.loop_count = loop_count;
   animation.kind = kind;
-  std::uint64_t total_bytes = 0;
+  CappedFrames kept(animation, caps);
 
   while (true) {
     SourceStep step = source.next();
@@ -77,27 +112,22 @@
     if (cancel.load(std::memory_order_relaxed)) return std::unexpected(std::string("cancelled"));
     // This comes before the error check: once the cap is full, a broken frame beyond it truncates
     // the animation instead of failing it.
-    if (animation.frames.size() >= caps.max_frames) {
+    if (!kept.has_frame_room()) {
       animation.truncated = true;
       break;
     }
     if (!step) return std::unexpected(std::move(step.error()));
+    // The frame that would pass the byte cap is dropped before it is fitted, so it takes no buffer
+    // and cannot fail the animation. If that is the first one, no frames remain and the call fails
+    // below.
+    if (!kept.has_byte_room(fitted_footprint(**step, max_size))) {
+      animation.truncated = true;
+      break;
+    }
     auto frame = fitted_frame(kind, **step, max_size);
     if (!frame) return std::unexpected(std::move(frame.error()));
 
-    if (animation.frames.empty()) {
-      animation.width = frame->width;
-      animation.height = frame->height;
-    }
-    const std::uint64_t bytes = pixel_buffer_footprint(frame->pixels.size());
-    // The frame that would pass the limit is dropped. If that is the first one, no frames remain
-    // and the call fails below.
-    if (total_bytes + bytes > caps.max_bytes) {
-      animation.truncated = true;
-      break;
-    }
-    total_bytes += bytes;
-    animation.frames.push_back(std::move(*frame));
+    kept.add(std::move(*frame));
   }
 
   if (animation.frames.empty()) return std::unexpected(std::string("no frames decoded"));
